Conflict descriptions name the inputs that make two rules comparable, but inputs of one attribute can share a name, such as the default "New", or have an empty one. Readers then cannot tell which input is meant. Such inputs should be identifiable, with distinctly named ones shown as today.

InputNames walks the bits of the mask and appends GetName() of each selected input, with ", " between them. That identifies an input only if its name is non-empty and unique among the attribute's inputs, and nothing here ensures that. NewAttribute gives each new attribute the name "New", so two inputs that nobody has renamed yet are an ordinary state of a model under construction, which is also when rule conflicts are likely to be looked at.

Take inputs named "New", "New" and "Price". For the mask with only bit 1 set, the present code returns "New", which fits two inputs, and for bits 0 and 1 it returns "New, New". With inputs "", "Support" and "Cost" and bits 0 and 2 set, it returns just "Cost": the unnamed input vanishes, because names is still empty when the separator is decided. With the position added where it is needed, these results become "New (2)", "New (1), New (2)" and "(1), Cost".

I use the position from 1 because the order of the inputs is something the user can see, and it probably matches the order in which a rule's values are written out. Numbering every input would be simpler, but it would change the text of every conflict for the sake of a few, so a distinct, non-empty name stays as it is. The comparison has to run over all inputs of the attribute and not only those in the mask, since a lone "New" is ambiguous even when its namesake is not part of the conflict. I compare names exactly: "New" and "new" can be told apart by eye. A bracketed number also needs no translated text.

The extra loop per label is negligible for the few inputs a function has. ConflictText and the model report both use these names, so their output changes for shared and empty names. A test should pin down a shared name with one and with both bits set, an empty name in first position, and a unique name that stays bare beside two equal ones.

@@ -106,6 +106,19 @@
   std::vector<int> FSigns;
 };
 
+// The text that identifies the input at Index among all inputs of Attribute: its name, followed
+// by its position from 1 when another input has the same name, as in "New (2)". An input with an
+// empty name is given by its position alone, as in "(2)".
+std::string InputLabel(const TUbicAttribute& attribute, int index) {
+  const std::string& name = attribute.Input(index)->GetName();
+  const std::string position = "(" + std::to_string(index + 1) + ")";
+  if (name.empty()) return position;
+  for (int i = 0; i < attribute.InputCount(); ++i) {
+    if (i != index && attribute.Input(i)->GetName() == name) return name + " " + position;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<TRuleConflict> RuleConflicts(const TUbicFunction& function) {
@@ -233,7 +246,8 @@
   for (int i = 0; i < function.InputCount() && i < 64; ++i) {
     if ((inputs >> i & 1) == 0) continue;
     if (!names.empty()) names += ", ";
-    names += function.Attribute()->Input(i)->GetName();
+    // A bare name could be empty or fit several inputs.
+    names += InputLabel(*function.Attribute(), i);
   }
   return names;
 }
